In case file texts, a repetition such as \3{ab} cannot contain another escape that has braces of its own. Both \2{\u{41}} and \2{a\3{b}} are rejected as not closed, although every brace in them is closed. Anyone who wants to repeat a character given by its code, or a pattern that itself contains a run, has to write the copies out by hand.

Let repetitions contain character escapes and further repetitions, to any depth. Checking a text must still not write its repetitions out, and texts that are accepted today must keep their meaning.

The cause sits in closingBrace. It walks from just behind an opening brace, lets a backslash skip the one character after it, and returns the first } that it meets. That is right for \3{ab} and for an escaped \}, but it knows nothing about escapes that bring their own braces. The first } inside a repetition is taken as the end of the repetition, even when it belongs to an inner \u{41}.

With \2{\u{41}}, counting positions from 0, the scan starts at position 3, skips the u and returns position 8, which is the brace of the inner escape. The inside then becomes \u{41 without its brace, and the recursive call of replaceEscapes throws "an escape is not closed with }". With the new scan the inner escape raises the number of open braces to two, position 8 lowers it to one, and position 9 closes the repetition. The inside is the complete \u{41}, the piece is "A", and withoutEscapes gives "AA".

The scan must not count every {, though. A plain brace inside a repetition is ordinary text today: \2{a{b} closes at its only } and stands for "a{ba{b". Counting all opening braces would make that text fail. So I count a brace only when it belongs to an escape, meaning that a backslash is followed by u{ or by one or more digits and then {. The digits are required because \{ is an escaped brace and opens nothing, and several digits are allowed because a count such as 12 is normal.

This also answers whether accepted texts can change meaning. The result of closingBrace differs only where the scanned text contains such an inner escape in front of the first closing brace. Today the inside of such a repetition always ends before the inner escape is closed, so the recursive call throws. The new reading therefore applies only to texts that fail now. An inner escape that is really left open, as in \2{\u{41}, still throws with the same message, because one brace remains open at the end of the text.

The second change is the flag of the recursive call. It passes false today, which does no harm as long as an inner repetition can never get through. Once it can, false would silently drop it: \2{a\3{b}} would come out as "aa" instead of "abbbabbb". Passing writeOut on makes the inner call do what the outer one does, so the inner piece is "abbb" and two copies of it are appended.

Passing writeOut on also keeps checkEscapes cheap. It calls replaceEscapes with false, that false now reaches every level, and no level writes out its copies. This matters because the case file and notation readers call checkEscapes on raw text, where a few bytes may stand for many megabytes, and nested counts multiply. Passing true to the inner call would also give the right text for withoutEscapes, but it would make a mere check build the inner runs.

I considered allowing only \u{...} inside a repetition and leaving nested repetitions rejected. That would need nearly the same scan plus a rule that authors have to remember, and the recursion in replaceEscapes already handles the general case. One detail does change for malformed input: when a character escape wrongly contains another escape with braces, it still has no valid number and still throws, but the text quoted in the message probably includes the inner closing brace now.

Tests should pin \2{\u{41}} as "AA" and \2{a\3{b}} as "abbbabbb", plus an inner count with two digits. \2{a{b} should stay "a{ba{b", and an escaped \} inside a nested repetition should still not close anything. For errors, \2{\u{41} has to throw from both checkEscapes and withoutEscapes. A check of nested repetitions with huge counts should return without trying to build the text.

@@ -1,9 +1,10 @@
 /*
  * Turns the escaped text of case files into plain text and back. replaceEscapes walks the text
- * once, copying plain bytes and resolving each backslash escape; checkEscapes and withoutEscapes
- * differ only in whether repetitions are written out. inQuotes goes the other way, writing only
- * escapes that replaceEscapes reads, while shortened, stripped and closingQuote help split case
- * lines and report on them.
+ * once, copying plain bytes and resolving each backslash escape, and does the same with the inside
+ * of a repetition, which may hold any escape. checkEscapes and withoutEscapes differ only in
+ * whether repetitions are written out. inQuotes goes the other way, writing only escapes that
+ * replaceEscapes reads, while shortened, stripped and closingQuote help split case lines and
+ * report on them.
  */
 #include "language/CaseText.h"
 
@@ -39,13 +40,27 @@
   return number;
 }
 
+// Whether the escape with its letter at `at` opens a brace, as \u{41} and \3{ab} do.
+bool opensBrace(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at);
+  if (escape.starts_with("u{")) return true;
+  // A count may have several digits, and at least one has to stand in front of the brace. So the
+  // escaped brace \{ opens nothing.
+  const std::size_t digits = std::min(escape.find_first_not_of("0123456789"), escape.size());
+  return digits > 0 && escape.substr(digits).starts_with('{');
+}
+
 // Where the brace closes that has been opened in front of `begin`.
 std::size_t closingBrace(std::string_view text, std::size_t begin) {
-  // A backslash skips the character after it, so \} inside the braces does not close them.
+  // Only the braces of escapes are counted. So \2{\u{41}} closes at its last brace, while the plain
+  // brace in \2{a{b} needs no partner.
+  std::size_t open = 1;
   for (std::size_t at = begin; at < text.size(); ++at) {
     if (text[at] == '\\') {
+      // A backslash skips the character after it, so \} inside the braces does not close them.
       ++at;
-    } else if (text[at] == '}') {
+      if (opensBrace(text, at)) ++open;
+    } else if (text[at] == '}' && --open == 0) {
       return at;
     }
   }
@@ -91,8 +106,9 @@
         // as \x{...} reaches numberIn and throws there.
         const std::size_t count = numberIn(text.substr(at, brace - at), kDecimal);
         // The inside is checked even when the repetition is not written out, so a bad escape
-        // inside throws either way.
-        const std::string piece = replaceEscapes(inside, false);
+        // inside throws either way. Repetitions inside are written out only together with this
+        // one, so a mere check builds none of them.
+        const std::string piece = replaceEscapes(inside, writeOut);
         if (writeOut) {
           result.reserve(result.size() + count * piece.size());
           for (std::size_t i = 0; i < count; ++i) result.append(piece);
@@ -106,8 +122,8 @@
 
 }  // namespace
 
-// Without writing out, a repetition with a huge count allocates nothing, while bad escapes still
-// throw.
+// Without writing out, a repetition with a huge count allocates nothing for its copies, even when
+// repetitions stand inside each other, while bad escapes still throw.
 void checkEscapes(std::string_view text) { static_cast<void>(replaceEscapes(text, false)); }
 
 std::string withoutEscapes(std::string_view text) { return replaceEscapes(text, true); }
